Loading the content sources gives up at the first bad row of section_readings.txt, detail_rewrites.txt or reviewed_marks.txt. Someone who has edited these hand-kept lists and made several mistakes therefore learns of one per run, and must correct it and build again to find the next. Please have one run name every malformed row of these three lists, each on its own line with the wording used today, and also name any of the three that cannot be read. What counts as a valid row must not change, and the load must still fail when anything is wrong.

The three lists are read in loadContentSources by three blocks with the same structure. Each calls readReviewed into a shared rows variable, loops over the rows, takes the code points of the first column, checks the other columns, and on a mismatch writes *error and returns false. That return is the cause of the problem. It leaves the whole function, so the remaining rows of that list are not checked, and the lists that come after it are not even opened.

For a program input that would be fine, but these are files that people edit by hand. A typical mistake, such as a blank reason or a missing tab, is easily made in several rows during one sitting. With the present code, each mistake costs a separate run. Other sources are also loaded before the function reaches these lists, so each of those runs probably spends noticeable time before it says anything.

The program already has a convention for this. The parsers for word_order.txt, idiom_headwords.txt and own_entries.txt are documented to name every malformed line in *error, one per line. The three lists handled here are the odd ones out, and I want them to follow the same convention. A caller then still receives one QString, which may simply contain several lines.

The smallest possible change is to replace each return with an append and a continue, and to test the collected messages at the end. I decide against it because the three loops would each repeat the reading, the one-character check, the quoting of the row and now the gathering as well. All of that is the same in every list. What differs is the expected shape of a row and where a good row is stored.

So I move the common part into a helper, readCharacterRows. It takes the list's name, a description of the shape, the list of faults and a callable that receives the character and the row. The callable either stores the row or returns false when the remaining columns are wrong. Making the helper a template lets me pass lambdas that capture sources, without std::function and without another include. The storing code stays inside loadContentSources, next to the comments that explain it.

Two of the lists share exactly the same column check: at least four columns, non-empty second and third columns, and a reason that is not blank after trimming. I give that check one function, hasTwoTextsAndReason, with the comparison inverted from "bad if" to "good if". The size test must come first so that at(1), at(2) and at(3) are not reached on a short row, and the short-circuiting && guarantees that. Rows with more than four columns pass today and must keep passing. The marks list needs exactly two columns and a mark that parseReviewedMark accepts, so it keeps a check of its own.

The message text should not change for a single fault. All three existing messages have the form of a file name, ": not ", a description, a colon and the row joined by tabs. I can therefore build them from one pattern with three markers. I use the arg overload that takes all three strings at once, because it substitutes them simultaneously. A row that happens to contain "%1" is then quoted as it stands and is not treated as a marker.

Take a section_readings.txt row with only three columns, 行, xíng and háng, and a reviewed_marks.txt row with 了 and a second column that contains no mark. Today the error is "section_readings.txt: not character, source reading, reading and reason: " followed by the first row, and reviewed_marks.txt is not read at all. With the new code the error begins with that same line, and a second line follows: "reviewed_marks.txt: not a character and one mark in its context: " and the second row. Once the first list is corrected and only the second row remains bad, both versions give the same single line.

A list that cannot be read needs some care. readReviewed takes a pointer to an error string, and if I passed it the caller's error directly, a later failure could replace faults that had already been found. The helper therefore gives it a local string and appends that string to the faults. The function goes on to the next list, so an unreadable detail_rewrites.txt no longer hides a bad row in reviewed_marks.txt. I test whether the fault list is empty, not whether the joined text is empty, so that a failure with an empty message would still fail the load.

Good rows that follow a bad one are now stored, although the load is going to fail. That is harmless under the function's own contract, which says that *sources may be only partly filled when it returns false. Among valid rows nothing changes. A repeated source reading for one character still ends with the later row's value, because insert is called in file order. Rewrites and marks are still appended in file order, and a "-" in the sense column still becomes an empty text.

The faults are tested once, directly after the third list and before complete.json is read. Testing after each list would again hide the faults of the later lists. Testing at the very end of the function would load more sources for a result that is already lost, and a failure in one of those sources would compete for the same error string. Stopping right after the marks avoids both.

I consider a limit on the number of reported rows. A list saved with blanks in place of tabs would produce one line for each of its rows, which can be long. The documented convention of the other lists has no limit, though, and a truncated report would bring back part of the problem that I am removing. I also leave repeated rows alone. Whether the present data contains any still has to be checked, and rejecting them would change what counts as valid.

Two comments need to follow the behaviour. The file's opening comment says that the first failure ends the build, which remains true for steps but no longer for rows, so it should mention that bad rows are gathered. The comment above loadContentSources says that a bad row fails the load and quotes the row, and it should now say that all bad rows of the three lists go into one error. The remark about supplementary-plane characters moves to the helper, because the code point check now lives there.

A test should pin down several things: one bad row gives exactly today's message; two bad rows in one list give two lines in file order; bad rows in different lists give their lines in the order section_readings.txt, detail_rewrites.txt, reviewed_marks.txt. It should also confirm that a supplementary-plane character is accepted as a key and that a two-character key is refused. The lists are probably read from a fixed data folder, so such a test may need a way to supply its own files, which still has to be checked. For lists without faults, the loaded contents should be identical to what they are now.

@@ -3,8 +3,9 @@
  * table and reports counts and timings to context.report. The table zi is built first because it
  * fills the CharacterOrder that ci and cy sort their words by. The idioms loaded after it feed ci,
  * as entries and as another text of a word, and then cy. The ExampleColons learnt while building
- * zi is reused by ci. Every step returns false with *error set, and the first failure ends the
- * build.
+ * zi is reused by ci. Every step returns false with *error set, and the first failing step ends
+ * the build. The bad rows of the reviewed character lists are gathered before their step fails, so
+ * that one run names them all.
  */
 #include "content.h"
 
@@ -29,6 +30,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace
+{
+
+// Whether a reviewed row has, after its character, two filled columns and a reason that is not
+// blank. Columns after the reason are let through.
+bool hasTwoTextsAndReason(const QStringList &row)
+{
+    return row.size() >= 4 && !row.at(1).isEmpty() && !row.at(2).isEmpty() &&
+           !row.at(3).trimmed().isEmpty();
+}
+
+// Reads the reviewed list name, whose rows each start with a character, and hands every row to
+// takeRow(character, row), which stores it or returns false where its other columns are wrong.
+// The key must be exactly one code point, so a supplementary-plane character passes even though
+// it is two UTF-16 units. A bad row does not end the reading: each adds a line to *faults that
+// names the shape a row should have and quotes the row tab-joined. A list that cannot be read
+// adds the reader's message instead.
+template <typename TakeRow>
+void readCharacterRows(const QString &name, const QString &shape, QStringList *faults,
+                       TakeRow takeRow)
+{
+    QList<QStringList> rows;
+    QString failure;
+    if (!readReviewed(name, &rows, &failure)) {
+        faults->append(failure);
+        return;
+    }
+    for (const QStringList &row : std::as_const(rows)) {
+        const QList<uint> c = row.value(0).toUcs4();
+        if (c.size() != 1 || !takeRow(char32_t(c.first()), row))
+            faults->append(QStringLiteral("%1: not %2: %3").arg(name, shape, row.join(u'\t')));
+    }
+}
+
+} // namespace
+
 // Resolves relative inside the dictdata tree. With SourceReaders::several it reads through
 // context.sources.readJson, otherwise through readJsonSource. A document that is not an array
 // fails with an error naming the relative path, and *array is then left as it was.
@@ -49,8 +86,9 @@
 }
 
 // Loads the sources in a fixed order and stops at the first failure, so on false *sources may be
-// only partly filled. Rows of the reviewed lists must have the shape each check below names; a bad
-// row fails the whole load and quotes the row tab-joined.
+// only partly filled. The three reviewed lists whose rows are checked here are read to their ends
+// before they fail the load: *error then holds a line for every bad row of the three, naming the
+// shape the row should have and quoting it tab-joined, and one for each list that cannot be read.
 bool loadContentSources(const BuildContext &context, ContentSources *sources, QString *error)
 {
     // The field list is kTotalStrokes plus whatever the main-reading and tier code name, so a
@@ -73,54 +111,46 @@
                        &sources->characterRecords, error) ||
         !readWordFrequencies(context.sources.wordFrequencies, &sources->wordFrequencies, error))
         return false;
-    QList<QStringList> rows;
-    if (!readReviewed(QStringLiteral("section_readings.txt"), &rows, error))
-        return false;
-    // The key must be exactly one code point, so a supplementary-plane character passes even
-    // though it is two UTF-16 units. The fourth column (the reason) must be non-blank but is not
-    // stored. A repeated source reading for one character keeps the later row's reading.
-    for (const QStringList &row : std::as_const(rows)) {
-        const QList<uint> c = row.value(0).toUcs4();
-        if (row.size() < 4 || c.size() != 1 || row.at(1).isEmpty() || row.at(2).isEmpty() ||
-            row.at(3).trimmed().isEmpty()) {
-            *error = QStringLiteral("section_readings.txt: not character, source reading, reading "
-                                    "and reason: %1")
-                         .arg(row.join(u'\t'));
+    QStringList faults;
+    // The fourth column (the reason) must be non-blank but is not stored. A repeated source
+    // reading for one character keeps the later row's reading.
+    const auto takeSectionReading = [sources](char32_t c, const QStringList &row) {
+        if (!hasTwoTextsAndReason(row))
             return false;
-        }
-        sources->sectionReadings[c.first()].insert(row.at(1), row.at(2));
-    }
-    rows.clear();
-    if (!readReviewed(QStringLiteral("detail_rewrites.txt"), &rows, error))
-        return false;
-    for (const QStringList &row : std::as_const(rows)) {
-        const QList<uint> c = row.value(0).toUcs4();
-        if (row.size() < 4 || c.size() != 1 || row.at(1).isEmpty() || row.at(2).isEmpty() ||
-            row.at(3).trimmed().isEmpty()) {
-            *error = QStringLiteral("detail_rewrites.txt: not character, start, sense and reason: %1")
-                         .arg(row.join(u'\t'));
+        sources->sectionReadings[c].insert(row.at(1), row.at(2));
+        return true;
+    };
+    readCharacterRows(QStringLiteral("section_readings.txt"),
+                      QStringLiteral("character, source reading, reading and reason"), &faults,
+                      takeSectionReading);
+    const auto takeDetailRewrite = [sources](char32_t c, const QStringList &row) {
+        if (!hasTwoTextsAndReason(row))
             return false;
-        }
         // A "-" in the sense column stores an empty text, and recordsOf then erases the matching
         // detailed sense instead of rewriting it. Rewrites keep file order, and recordsOf applies
         // the first whose start matches.
-        sources->detailRewrites[c.first()].append(
+        sources->detailRewrites[c].append(
             {row.at(1), row.at(2) == QLatin1String("-") ? QString() : row.at(2)});
-    }
-    rows.clear();
-    if (!readReviewed(QStringLiteral("reviewed_marks.txt"), &rows, error))
-        return false;
-    for (const QStringList &row : std::as_const(rows)) {
-        const QList<uint> c = row.value(0).toUcs4();
+        return true;
+    };
+    readCharacterRows(QStringLiteral("detail_rewrites.txt"),
+                      QStringLiteral("character, start, sense and reason"), &faults,
+                      takeDetailRewrite);
+    const auto takeReviewedMark = [sources](char32_t c, const QStringList &row) {
         ReviewedMark mark;
         // Exactly two columns: the character and one mark that parseReviewedMark accepts.
-        if (row.size() != 2 || c.size() != 1 || !parseReviewedMark(row.at(1), &mark)) {
-            *error = QStringLiteral("reviewed_marks.txt: not a character and one mark in its "
-                                    "context: %1")
-                         .arg(row.join(u'\t'));
+        if (row.size() != 2 || !parseReviewedMark(row.at(1), &mark))
             return false;
-        }
-        sources->reviewedMarks[c.first()].append(mark);
+        sources->reviewedMarks[c].append(mark);
+        return true;
+    };
+    readCharacterRows(QStringLiteral("reviewed_marks.txt"),
+                      QStringLiteral("a character and one mark in its context"), &faults,
+                      takeReviewedMark);
+    // Checked only after the third list, so that a fault in one does not hide those of the next.
+    if (!faults.isEmpty()) {
+        *error = faults.join(u'\n');
+        return false;
     }
     QJsonDocument words;
     if (!context.sources.readJson(
